The DCT method only checks that `alfa` is above 0; the key is not checked. With a key that is NaN, infinite or astronomically large, or with an `alfa` so extreme that its steps overflow or shrink to rounding noise, the fraction of a step means nothing. The picture is still embedded, read and searched as if it did.

Such values should be refused: no embedding, -1 for every pixel read, no predicted quality, and a search that says in Spanish what is wrong. An `alfa` of 0 or less keeps its present message, and ordinary strengths and keys keep their results.

The method reads a coefficient by computing `t = (c - clave) / q` and then `t - std::floor(t)`. That only carries information while `t` has a fractional part a double can hold. The guards in `inserta`, `fracciones`, `calidad_predicha_dct` and `sincroniza_dct` test `!(alfa > 0)`, which stops zero, negative and NaN strengths. None of them looks at `clave`, and an infinite `alfa` passes because infinity is greater than 0.

A large finite key shows the problem best. Take `clave` = 1e20 and a step of 32. For `c` = 100, the subtraction gives -1e20, because the coefficient is lost in rounding, and `t` is about -3.1e18. Every double that large is whole, so the fraction is 0. For `c` = 116, half a step further on, the result is the same 0. A fraction of 0 means dark to the callers, so an arbitrary picture reads as a confident all-dark watermark. With `clave` = 3 and the same step, `c` = 3 gives 0 and `c` = 19 gives 0.5, as intended.

NaN and infinite values are worse, because `t` itself becomes NaN or infinite for a non-finite key, and the floor and the subtraction make NaN of either. An infinite `alfa` gives an infinite step, so every finite difference divides down to zero. In `inserta` the same values probably end up in the pixel changes and damage the picture, and the prediction for an infinite `alfa` is probably the lowest quality it tries. In both places the guard is where to stop them, before any pixel is touched or any quality is tried.

I put the conditions in one helper, `comprueba_pasos`, which returns an empty string when the parameters are usable and the reason in Spanish otherwise. That is the convention `no_cabe` and `comprueba_tamano` already follow, so `sincroniza_dct` can hand the text to `rechaza`, while the other three only need to know whether it is empty. Adding `std::isfinite(alfa)` and `std::isfinite(clave)` to each guard would be shorter, but it would miss the 1e20 key. It would also miss a finite `alfa` near the top of the double range, whose product with a table entry overflows. So the helper checks the steps themselves, through `paso`, for each entry of `kUsados`.

The limit is 2^52 steps, since from there on a double has no fractional part. The distance to bring under it is the key's magnitude plus the largest coefficient an 8 x 8 block of luminances can give, which is at most 8 x 255 = 2040 for an orthonormal transform. With `clave` = 3 and a step of 32 that is 2043 / 32, about 64, far below the limit. With `clave` = 1e20 it is about 3.1e18 against roughly 4.5e15, so it is refused. I check 2040 / q on its own first, so that a vanishing `alfa` is blamed on the strength and not on the key.

I considered reducing the key modulo each step with `std::fmod`, which would make huge finite keys usable. It would also change the rounding of `c - clave` whenever an ordinary key exceeds a small step, and existing results could then move in their last bits. It would do nothing for NaN or infinity either. Refusing leaves the arithmetic for accepted values alone.

What callers get on refusal is what each function already gives for a strength of 0: an empty optional from `inserta` and `calidad_predicha_dct`, the vector of -1 from `fracciones`, and a reason from the search. `lee` takes its bits from the fractions, so it probably reports -1 throughout without further work. The prediction has no key, so it passes 0. The text for a strength of 0 or less stays word for word, and the search still tests the fit of the watermark before the parameters.

Tests should pin down that NaN, infinite and 1e20 keys give no embedding, only -1 among the fractions, and a refused search with a non-empty `motivo`. An infinite `alfa` should behave the same way and also yield no predicted quality. One more case should keep `alfa` = 2 with key 3 embedding and reading as today, and another should check that a zero strength keeps its message.

@@ -228,6 +228,27 @@
     return alfa * kQ50[c.v][c.u];
 }
 
+// Empty when a coefficient's place within its step can be told at this
+// strength and key; otherwise why not, in Spanish. Every step has to be a
+// finite number above 0, and the key and the coefficients have to lie
+// within 2^52 steps: from there on a double has no fraction left, and every
+// pixel would read dark whatever the picture.
+std::string comprueba_pasos(double alfa, double clave) {
+    constexpr double dos_52 = 4503599627370496.0;
+    // No coefficient of 8 x 8 luminances from 0 to 255 is larger than this.
+    constexpr double mayor = kLado * 255.0;
+    if (!(alfa > 0)) return "El método DCT necesita una fuerza mayor que 0.";
+    if (!std::isfinite(clave)) return "El método DCT necesita una clave que sea un número finito.";
+    for (const Coeficiente c : kUsados) {
+        const double q = paso(alfa, c);
+        if (!std::isfinite(q)) return "La fuerza es demasiado grande para el método DCT.";
+        if (mayor / q >= dos_52) return "La fuerza es demasiado pequeña para el método DCT.";
+        if ((std::fabs(clave) + mayor) / q >= dos_52)
+            return "La clave es demasiado grande para el método DCT con esa fuerza.";
+    }
+    return {};
+}
+
 // (c - Clave) mod step, over the step: in [0, 1).
 double fraccion(double c, double clave, double q) {
     const double t = (c - clave) / q;
@@ -252,7 +273,7 @@
                                              int Wm, int Hm, double alfa,
                                              double clave) const override {
         const int W = anfitrion.ancho(), H = anfitrion.alto();
-        if (!no_cabe(W, H, Wm, Hm).empty() || !(alfa > 0)) return {};
+        if (!no_cabe(W, H, Wm, Hm).empty() || !comprueba_pasos(alfa, clave).empty()) return {};
         SuperficieMemoria salida(W, H);
         recorre_bloques(
             anfitrion, rejilla(W, H), static_cast<int64_t>(marca.size()),
@@ -283,12 +304,14 @@
         return salida;
     }
 
-    // ((c - Clave) mod step) / step.
+    // ((c - Clave) mod step) / step; -1 for every pixel when the strength or
+    // the key leaves no such fraction to read.
     std::vector<double> fracciones(const SuperficieImagen& imagen, int Wm, int Hm, double alfa,
                                    double clave) const override {
         std::vector<double> f(static_cast<size_t>(std::max(Wm, 0)) * std::max(Hm, 0), -1);
+        if (!comprueba_pasos(alfa, clave).empty()) return f;
         const Rejilla r = rejilla(imagen.ancho(), imagen.alto());
-        if (!(alfa > 0) || coeficientes_por_bloque(r.N(), Wm, Hm) > kPorBloque) return f;
+        if (coeficientes_por_bloque(r.N(), Wm, Hm) > kPorBloque) return f;
         recorre_bloques(
             imagen, r, static_cast<int64_t>(f.size()),
             [&](const Franja& franja, int y0, const int64_t* pixeles, int k) {
@@ -336,7 +359,8 @@
 std::optional<int> calidad_predicha_dct(int W, int H, int Wm, int Hm, double alfa) {
     const Rejilla r = rejilla(W, H);
     const int k = coeficientes_por_bloque(r.N(), Wm, Hm);
-    if (k > kPorBloque || !(alfa > 0)) return std::nullopt;
+    // The prediction does not depend on the key: 0 stands for any.
+    if (k > kPorBloque || !comprueba_pasos(alfa, 0).empty()) return std::nullopt;
     for (int Q = 1; Q <= 100; ++Q) {
         const int s = Q < 50 ? 5000 / Q : 200 - 2 * Q;
         bool a_salvo = true;
@@ -367,7 +391,7 @@
     const int k = coeficientes_por_bloque(r.N(), Wm, Hm);
     if (P < 1 || marca.size() != static_cast<size_t>(P)) return rechaza("No hay marca que buscar.");
     if (k > kPorBloque) return rechaza(no_cabe(metodo_dct(), W, H, Wm, Hm));
-    if (!(alfa > 0)) return rechaza("El método DCT necesita una fuerza mayor que 0.");
+    if (std::string no = comprueba_pasos(alfa, clave); !no.empty()) return rechaza(no);
     const std::string ninguno = "Ningún bloque de " + std::to_string(kLado) + " × " +
                                 std::to_string(kLado) + " cabe entero en la imagen de " +
                                 std::to_string(Wc) + " × " + std::to_string(Hc) +
